The WAV reader tests exercise few of the layouts and limits that a real file can have. An unknown chunk is tried only before the format chunk, and that test has to patch the finished bytes at fixed offsets. The sample rate limits are tried only with 100 Hz, far from either end, and the missing header only with bytes that are no RIFF file. Please cover unknown chunks between and after the known ones, both ends of the rate range and near-miss headers, and make such files easy to assemble. Existing cases must keep testing the same bytes.

The File helper builds one fixed shape: a RIFF header, a 16-byte format chunk and a data chunk, in that order. Any test that wants another shape has to take the finished string and operate on it. StereoIsFoldedToMonoAndUnknownChunksAreSkipped does this: it inserts a LIST chunk at offset 12, writes the padding byte itself, and then overwrites the RIFF size at offset 4. Half of that setup is byte arithmetic, and it needs two comments to explain it.

This cost probably explains why the coverage is thin. The reader is supposed to skip chunks it does not know, but the tests show that only for a chunk in front of the format chunk. Audio editors commonly put metadata after the samples, and some put it between the format and the data. A reader that expected the data chunk directly after the format chunk would still pass the stereo test, because that test leaves those two chunks adjacent.

The limits have a similar gap. The error text gives the accepted range as 8000..192000, yet the rejected rate is 100 Hz. If the lower check slipped to 4000, or the upper check disappeared entirely, that case would still pass. The header case is just as coarse: "hello" is five bytes long, so a reader that only checked the length would reject it too, without comparing RIFF or WAVE at all.

I want to split File along the lines of the format itself. Chunk frames any content with its id and size and adds a zero byte when the length is odd. FormatChunk fills in the format fields and keeps the byte rate and frame size calculation. Riff wraps a run of finished chunks. File then becomes the common combination of the three with an unchanged signature, so its existing calls stay as they are.

The alternative is to keep File and give it extra parameters for chunks before, between and after the known ones. That would cover the positions, but each call would carry mostly empty arguments, and a file without a data chunk would still need cutting by hand. Composing strings says the layout directly, as in Riff(format + list + data), and the order in the test is the order in the file.

The RIFF header has the same framing as any chunk: four letters, a size that leaves out its own 8 bytes, then the content. So Riff can call Chunk with "WAVE" in front of the chunks. The padding rule cannot interfere there, because each chunk from Chunk has an even length and "WAVE" adds four bytes. For Riff(Chunk("LIST", "abc")) the content is 4 + 12 = 16 bytes, so the size field says 16 and the file is 24 bytes long.

The stereo test must keep testing the same bytes. Today File returns 52 bytes with a RIFF size of 44; the inserted chunk adds 12 bytes, and the size is rewritten to 56 in a file of 64 bytes. With the new helpers, the chunks take 12 bytes for LIST, 24 for the format and 16 for the data, which together with "WAVE" is again 56, and 64 with the RIFF header. The expected samples of 0.25 and 0.5 stay valid. One difference in File itself is that an odd data string now gets a padding byte, which it did not before. Samples here are two bytes each and the short literals in the cases have even lengths, so existing inputs should not change.

For the new positions I use a mono file with the samples 16384 and 0xC000. The second is -16384 when read as a signed 16-bit value, so the expected floats are 0.5 and -0.5, on the same scale that the stereo test already fixes. Because the LIST content is three bytes long, the variant with LIST between format and data also depends on the padding: a reader that ignored it would look for the next chunk one byte too early and miss the data.

The rate limits need checks on both sides. 8000 and 192000 should be accepted and come back from SampleRate, while 7999 and 192001 should fail with the existing message carrying their own number. The stereo test already reads a file at 8000 Hz, so the lower end is inclusive; the upper end being inclusive is my reading of the range in the message. Together these four values pin each bound to the exact hertz, which 100 alone cannot do.

For the header, I take two inputs that are right in one half only: "RIFF" with the form "AVI ", and "RIFX" with the form "WAVE". Both are 12 bytes long, the same length as the existing file that gets as far as the "no format chunk" error, so their length cannot be the reason for refusing them. Two further cases check that an unknown chunk does not stand in for a required one: a format chunk followed only by LIST still reports no data chunk, and LIST alone still reports no format chunk.

I leave out inputs whose outcome I would have to guess, such as a data chunk placed before the format chunk or a format chunk longer than 16 bytes. The reader's code still has to be checked before a test fixes either behaviour. The truncated cases built from pcm stay as they are, since cutting a finished file is exactly what they are about. Finally, the comment at the top describes how the helpers divide the work, so it has to mention the new ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the WAV reader against the engine's own writer and against files put together byte by
- * byte. U16 and U32 encode the numbers, File joins them into a header and a data chunk, and the
- * tests then add to, cut or misdeclare the result. Errors must arrive as ContentError with the
+ * byte. U16 and U32 encode the numbers, Chunk and FormatChunk frame the parts, Riff puts the file
+ * header before them, and File makes the usual pair of format and data. The tests then arrange,
+ * cut or misdeclare these pieces. Errors must arrive as ContentError with the
  * given file name and an exact message.
  */
 #include "engine/audio/WavFile.h"
@@ -24,17 +25,29 @@
     return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
 }
 
+// One chunk: its id, the size of its content and the content. Odd content is followed by a padding
+// byte that the size doesn't count.
+std::string Chunk(const std::string& id, const std::string& content) {
+    return id + U32(static_cast<std::uint32_t>(content.size())) + content +
+           std::string(content.size() % 2, '\0');
+}
+
+// A file around finished chunks, framed like a chunk itself: the RIFF size counts from "WAVE"
+// onward and leaves out its own 8 bytes.
+std::string Riff(const std::string& chunks) { return Chunk("RIFF", "WAVE" + chunks); }
+
+std::string FormatChunk(std::uint16_t format, std::uint16_t channels, std::uint32_t rate,
+                        std::uint16_t bits) {
+    // The byte rate and frame size follow from the other values: 8000 Hz, stereo, 16 bits gives
+    // 32000 bytes a second and 4 bytes a frame.
+    return Chunk("fmt ", U16(format) + U16(channels) + U32(rate) + U32(rate * channels * bits / 8) +
+                             U16(static_cast<std::uint16_t>(channels * bits / 8)) + U16(bits));
+}
+
 // A file by hand: format, channels, rate, bits and the data chunk's bytes.
 std::string File(std::uint16_t format, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
                  const std::string& data) {
-    // The byte rate and frame size follow from the other values: 8000 Hz, stereo, 16 bits gives
-    // 32000 bytes a second and 4 bytes a frame.
-    std::string fmt = U16(format) + U16(channels) + U32(rate) + U32(rate * channels * bits / 8) +
-                      U16(static_cast<std::uint16_t>(channels * bits / 8)) + U16(bits);
-    std::string body = "WAVE" + std::string("fmt ") + U32(16) + fmt + "data" +
-                       U32(static_cast<std::uint32_t>(data.size())) + data;
-    // The RIFF size counts from "WAVE" onward and leaves out its own 8 bytes.
-    return "RIFF" + U32(static_cast<std::uint32_t>(body.size())) + body;
+    return Riff(FormatChunk(format, channels, rate, bits) + Chunk("data", data));
 }
 
 TEST(WavFile, WrittenSamplesReadBackAtTheirRate) {
@@ -51,16 +64,33 @@
 
 TEST(WavFile, StereoIsFoldedToMonoAndUnknownChunksAreSkipped) {
     // Left +16384, right 0: half of the left.
-    std::string file = File(1, 2, 8000, 16, U16(16384) + U16(0) + U16(16384) + U16(16384));
+    const std::string data = Chunk("data", U16(16384) + U16(0) + U16(16384) + U16(16384));
     // A "LIST" chunk of odd length (padded) before the format chunk.
-    file.insert(12, "LIST" + U32(3) + std::string("abc") + std::string(1, '\0'));
-    // The inserted chunk adds 12 bytes: 8 of header, 3 of content and 1 of padding that its own
-    // size doesn't count. The RIFF size at offset 4 is rewritten to match.
-    file.replace(4, 4, U32(static_cast<std::uint32_t>(file.size() - 8)));
+    const std::string file = Riff(Chunk("LIST", "abc") + FormatChunk(1, 2, 8000, 16) + data);
     const Engine::Wave wave = Engine::WavFile::Read(file, "s.wav");
     ASSERT_EQ(wave.FrameCount(), 2u);
     EXPECT_FLOAT_EQ(wave.Samples()[0], 0.25f);
     EXPECT_FLOAT_EQ(wave.Samples()[1], 0.5f);
+}
+
+TEST(WavFile, UnknownChunksAreSkippedBetweenAndAfterTheKnownOnes) {
+    const std::string format = FormatChunk(1, 1, 8000, 16);
+    // 0xC000 is -16384 as a signed sample.
+    const std::string data = Chunk("data", U16(16384) + U16(0xC000));
+    const std::string list = Chunk("LIST", "abc");
+    for (const std::string& file : {Riff(format + list + data), Riff(format + data + list)}) {
+        const Engine::Wave wave = Engine::WavFile::Read(file, "l.wav");
+        ASSERT_EQ(wave.FrameCount(), 2u);
+        EXPECT_FLOAT_EQ(wave.Samples()[0], 0.5f);
+        EXPECT_FLOAT_EQ(wave.Samples()[1], -0.5f);
+    }
+}
+
+TEST(WavFile, BothEndsOfTheRateRangeAreAccepted) {
+    for (const std::uint32_t rate : {8000u, 192000u}) {
+        const Engine::Wave wave = Engine::WavFile::Read(File(1, 1, rate, 16, U16(1)), "r.wav");
+        EXPECT_EQ(wave.SampleRate(), static_cast<int>(rate));
+    }
 }
 
 TEST(WavFile, BrokenFilesNameTheFileAndWhatIsWrong) {
@@ -73,6 +103,8 @@
     const std::string pcm = File(1, 1, 8000, 16, U16(1) + U16(2));
     const Case cases[] = {
         {"hello", "Sounds/Bad.wav: not a WAV file (no RIFF/WAVE header)"},
+        {"RIFF" + U32(4) + "AVI ", "Sounds/Bad.wav: not a WAV file (no RIFF/WAVE header)"},
+        {"RIFX" + U32(4) + "WAVE", "Sounds/Bad.wav: not a WAV file (no RIFF/WAVE header)"},
         {File(1, 1, 8000, 8, "ab"),
          "Sounds/Bad.wav: only 16-bit PCM is supported (this file has format 1, 8 bits)"},
         {File(3, 1, 8000, 32, "abcd"),
@@ -80,9 +112,14 @@
         {File(1, 6, 8000, 16, "abcd"),
          "Sounds/Bad.wav: only mono or stereo is supported (this file has 6 channels)"},
         {File(1, 1, 100, 16, "ab"), "Sounds/Bad.wav: a sample rate of 100 Hz is out of range (8000..192000)"},
+        {File(1, 1, 7999, 16, "ab"), "Sounds/Bad.wav: a sample rate of 7999 Hz is out of range (8000..192000)"},
+        {File(1, 1, 192001, 16, "ab"),
+         "Sounds/Bad.wav: a sample rate of 192001 Hz is out of range (8000..192000)"},
         {pcm.substr(0, pcm.size() - 2), "Sounds/Bad.wav: the 'data' chunk runs past the end of the file"},
         {pcm.substr(0, 36), "Sounds/Bad.wav: no data chunk"},
+        {Riff(FormatChunk(1, 1, 8000, 16) + Chunk("LIST", "abc")), "Sounds/Bad.wav: no data chunk"},
         {"RIFF" + U32(4) + "WAVE", "Sounds/Bad.wav: no format chunk"},
+        {Riff(Chunk("LIST", "abc")), "Sounds/Bad.wav: no format chunk"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Message);
